The fast route of the extended-precision sigmoid writes its double-double arithmetic out by hand. The same few sum and product error formulas recur in `Route` under loose pairs of variables such as `uHi`/`uLo` and `nHi`/`nLo`. The check for a 64-bit `long double` significand also stands in both `FastRoute` and `FastRouteWithoutFma`. A slip in one copy would be hard to spot, although the proof of rounding depends on these formulas. State each formula and the check once, and let the route read as its mathematics. Results must stay identical to the last bit, with and without fused multiply-adds.

`Route` computes the sigmoid in double-double arithmetic: each intermediate value is a high double and a low double that carries what the high one lost to rounding. Nothing in the code says so as a type. The pairs are separate variables whose names end in `Hi` and `Lo`, and the only struct with that shape is `TTableEntry`, which serves the table alone. A reader has to pair the variables up and recognise the same error formulas each time they come round.

The short sum formula, where the low part is the first term minus the sum plus the second term, stands four times. It gives `uHi` and `uLo` from `a` and `b`, `eHi` and the first part of `eLo` from 1.0 and `uHi`, the normalised `pSum` with its remainder, and finally `out` and `low`. The longer two-sum, which does not need to know which term is larger, stands twice: once for the numerator through `nBack` and once for the denominator through `dBack`. The numerator copy is written as a subtraction, so the two do not even look like the same formula.

Products are half way there. `ProductError` returns only the error, so its callers compute the product themselves and pass it in as a third argument. Nothing stops someone from passing a product that does not belong to the two factors. The fused start of `Route` skips the helper and writes its own `__builtin_fma` for the same quantity. `Split` hands its two halves back through reference parameters, which forces four uninitialised doubles on its caller.

The fix is to name the shape and the formulas. `TDoubleDouble` replaces `TTableEntry`, since a table entry is exactly such a pair. `QuickTwoSum` holds the short formula, `TwoSum` the longer one, and `TwoProduct` returns the product together with its error, so the two can no longer disagree. `Split` returns a pair as well. These are the usual names for these operations, so a reader who knows double-double arithmetic will recognise them.

The constraint that shapes everything else is that the result must not change by a single bit. I therefore keep each helper's order of operations exactly as the expressions have it now. For the numerator I call `TwoSum(1.0, -expT.Hi)`. Adding a negated double rounds the same as subtracting it, and the second half of the present formula already reads `-expHi - nBack`, so every intermediate is the same. The extra low terms are then added or subtracted in one step, as the present parentheses require: `e.Lo += u.Lo + p` still sums `u.Lo` and `p` first.

I considered using the longer two-sum everywhere and having one helper instead of two. That would cost additional operations in a function that exists to be fast, and it could change a low part wherever the short formula is not exact. The reduced argument is the place to watch, because the high part after subtracting the multiple of `kC1` can nearly cancel, and nothing in these lines shows that it always exceeds the correction. So the comment on `QuickTwoSum` says that the error is exact when |a| >= |b|, and does not promise that every call meets that condition.

I also considered overloaded operators on the pair, so that the quotient could be written as a plain division. I decide against it. The error bound depends on which low terms are kept and in what order they are rounded, and operators would hide that. They would also have to be general, while this code drops terms on purpose. Small named functions remove the repetition and leave the rounding steps in view.

The start of `Route` computes t = -s x in two ways, depending on `Fused`, and assigns to two doubles declared beforehand. I move this into its own function, `Exponent`, which returns the pair, so `t` in `Route` can be const. The fused side becomes a `TwoProduct` of `-kS1` and `x` with `kS2 * x` taken off the low part, which is the present formula. The other side still forms the `long double` product and splits it into two doubles.

The remainder of the division keeps its two branches. With a fused multiply-add, one operation gives the numerator minus quotient times denominator directly. Routing it through `TwoProduct` would take more steps and might round differently. Only the unfused branch uses `TwoProduct`, where the product and its error are both needed. At the end I bind the result of `QuickTwoSum` to `out` and `low`, because the acceptance test right after it reads those two names and can then stay as it is.

The other repetition is the check that `long double` has 64 digits. It appears in `FastRoute` with its explanation and again in `FastRouteWithoutFma` without one. The condition belongs to the error bound, and the bound belongs to `Route`, so the check moves to the top of `Route`. Both entry points still return false and leave `Value` alone on a platform with another format. The only difference there is that `FastRoute` may look at `UseFma` before it gets that answer.

Take x = 0.75. Today `tHi` is about -3.6932, `k` comes out as -682, and the reduced argument is about -0.00003. The table index `k & 127` is 86 and `scale` is 2^-6, so the exponential is about 0.02489. The numerator is then about 0.97511, the denominator about 1.02489, and `out` about 0.9514. Under the new code `t.Hi`, `k`, `u`, `expT`, `n` and `d` take the same values through the same operations, so `out` and `low` are the same doubles and the acceptance test decides the same way.

The early exits are worth a second example. For x = 13, t is about -64.016, so the check against 64 fails and `Value` becomes exactly 1.0 without any exponential. With `t.Hi` in place of `tHi` the comparisons are the same. A NaN still fails both inner comparisons and returns false. For x = 0.001, t is about -0.0049, which is below 0x1p-5 in size, and the route still declines. At infinity the low part of `t` is meaningless in both versions, but the function returns before reading it.

Inlining needs care. The fused instance of `Route` is meant to be compiled inside a function that targets processors with the instruction, and a helper left out of line could fall back to a library call. `ProductError` is marked `[[gnu::always_inline]]` today, so `TwoProduct`, `Exponent` and both sum helpers carry the same attribute. The pairs are two doubles returned by value, which an optimising compiler should keep in registers. The benchmark that calls `FastRoute` is the place to confirm that, and I claim no gain in speed.

The tests should pin bits and not closeness. The program's tests already compare `FastRoute` and `FastRouteWithoutFma` with `sigmoid::Extended` bit for bit, including at 0.75 and -0.75, and they check that NaN is refused. Those checks are the right guard for this work, because a changed order of operations would show up either as a differing bit or as a refusal where the route accepts today. Both variants matter, since the fused and unfused paths share the new helpers but differ inside `TwoProduct`, `Exponent` and the remainder. No signature in the `sigmoid` namespace changes, so callers need nothing.

@@ -39,12 +39,14 @@
 
 constexpr long double kSlope = 4.924273L;
 
-// 2^(j/128) as hi + lo, from a 100-digit evaluation.
-struct TTableEntry {
+// The unevaluated sum Hi + Lo, Lo small beside Hi.
+struct TDoubleDouble {
     double Hi;
     double Lo;
 };
-constexpr TTableEntry kExp2Table[128] = {
+
+// 2^(j/128), from a 100-digit evaluation.
+constexpr TDoubleDouble kExp2Table[128] = {
     {0x1.0000000000000p+0, 0.0},
     {0x1.0163da9fb3335p+0, 0x1.b61299ab8cdb7p-54},
     {0x1.02c9a3e778061p+0, -0x1.19083535b085dp-56},
@@ -175,58 +177,84 @@
     {0x1.fd3c22b8f71f1p+0, 0x1.2eb74966579e7p-57},
 };
 
-// x = hi + lo with hi of at most 26 bits, so that products of halves are exact.
-inline void Split(double x, double& hi, double& lo)
+// a + b and its rounding error, which is exact when |a| >= |b|.
+[[gnu::always_inline]] inline TDoubleDouble QuickTwoSum(double a, double b)
+{
+    const double sum = a + b;
+    return {sum, (a - sum) + b};
+}
+
+// a + b and its exact rounding error, whichever of the two is larger.
+[[gnu::always_inline]] inline TDoubleDouble TwoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double back = sum - a;
+    return {sum, (a - (sum - back)) + (b - back)};
+}
+
+// x = Hi + Lo with Hi of at most 26 bits, so that products of halves are exact.
+inline TDoubleDouble Split(double x)
 {
     const double scaled = 134217729.0 * x;  // 2^27 + 1
-    hi = scaled - (scaled - x);
-    lo = x - hi;
-}
-
-// The rounding error of the product p = a * b: a * b - p exactly, by a fused multiply-add or by
-// Dekker's splitting.
+    const double hi = scaled - (scaled - x);
+    return {hi, x - hi};
+}
+
+// a * b and its exact rounding error, by a fused multiply-add or by Dekker's splitting.
 template <bool Fused>
-[[gnu::always_inline]] inline double ProductError(double a, double b, double p)
-{
+[[gnu::always_inline]] inline TDoubleDouble TwoProduct(double a, double b)
+{
+    const double p = a * b;
     if constexpr (Fused)
-        return __builtin_fma(a, b, -p);
-    double aHi, aLo, bHi, bLo;
-    Split(a, aHi, aLo);
-    Split(b, bHi, bLo);
-    return ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
+        return {p, __builtin_fma(a, b, -p)};
+    const TDoubleDouble aSplit = Split(a);
+    const TDoubleDouble bSplit = Split(b);
+    return {p, ((aSplit.Hi * bSplit.Hi - p) + aSplit.Hi * bSplit.Lo + aSplit.Lo * bSplit.Hi) +
+                   aSplit.Lo * bSplit.Lo};
 }
 
 // One memo per curve and thread; both curves are 0 at +0.
 thread_local TCurveMemo<0.0> ExtendedMemo;
 thread_local TCurveMemo<0.0> DoubleMemo;
 
+// t = -s x: unrounded with fused multiply-adds, otherwise as the formula rounds it.
+template <bool Fused>
+[[gnu::always_inline]] inline TDoubleDouble Exponent(double x)
+{
+    if constexpr (Fused) {
+        // s = S1 + S2 exactly, S2 of 11 bits.
+        constexpr double kS1 = static_cast<double>(kSlope);
+        constexpr double kS2 = static_cast<double>(kSlope - kS1);
+        TDoubleDouble t = TwoProduct<Fused>(-kS1, x);
+        t.Lo -= kS2 * x;
+        return t;
+    } else {
+        // The 64 bits of the rounded product are hi + lo exactly.
+        const long double t = -kSlope * static_cast<long double>(x);
+        const double hi = static_cast<double>(t);
+        return {hi, static_cast<double>(t - hi)};
+    }
+}
+
 template <bool Fused>
 [[gnu::always_inline]] inline bool Route(double x, double& Value)
 {
-    double tHi, tLo;
-    if constexpr (Fused) {
-        // t = -s x as an unrounded double-double: s = S1 + S2 exactly, S2 of 11 bits.
-        constexpr double kS1 = static_cast<double>(kSlope);
-        constexpr double kS2 = static_cast<double>(kSlope - kS1);
-        tHi = -kS1 * x;
-        tLo = __builtin_fma(-kS1, x, -tHi) - kS2 * x;
-    } else {
-        // t = -s x as the formula rounds it; its 64 bits are hi + lo exactly.
-        const long double t = -kSlope * static_cast<long double>(x);
-        tHi = static_cast<double>(t);
-        tLo = static_cast<double>(t - tHi);
-    }
-    if (!(std::fabs(tHi) < 64.0)) {
-        if (tHi >= 64.0)
+    // The bound is for the x87 format's 64-bit significand; elsewhere the formula is the route.
+    if constexpr (std::numeric_limits<long double>::digits != 64)
+        return false;
+
+    const TDoubleDouble t = Exponent<Fused>(x);
+    if (!(std::fabs(t.Hi) < 64.0)) {
+        if (t.Hi >= 64.0)
             Value = -1.0;
-        else if (tHi <= -64.0)
+        else if (t.Hi <= -64.0)
             Value = 1.0;
         else
             return false;  // NaN
         return true;
     }
     // Results below 2^-6 in size never pass the test at the end.
-    if (std::fabs(tHi) < 0x1p-5)
+    if (std::fabs(t.Hi) < 0x1p-5)
         return false;
 
     // exp(t) = 2^(k/128) exp(u) with u = t - k ln2/128, |u| <= ln2/256. ln2/128 = C1 + C2 with C1
@@ -235,49 +263,41 @@
     constexpr double kC1 = 0x1.62e42fefa0000p-8;
     constexpr double kC2 = 0x1.cf79abc9e3b3ap-47;
     constexpr double kShifter = 0x1.8p52;            // rounds to an integer held in the low bits
-    const double shifted = tHi * kInvC + kShifter;
+    const double shifted = t.Hi * kInvC + kShifter;
     const int k = static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)));
     const double kd = shifted - kShifter;
-    const double a = tHi - kd * kC1;
-    const double b = tLo - kd * kC2;
-    const double uHi = a + b;
-    const double uLo = (a - uHi) + b;
+    const TDoubleDouble u = QuickTwoSum(t.Hi - kd * kC1, t.Lo - kd * kC2);
 
     // exp(u) - 1 - u to degree 6 (truncation below 2^-71), in Estrin's form.
-    const double u2 = uHi * uHi;
-    const double p = u2 * ((0.5 + uHi * (1.0 / 6)) +
-                           u2 * ((1.0 / 24 + uHi * (1.0 / 120)) + u2 * (1.0 / 720)));
-    const double eHi = 1.0 + uHi;
-    const double eLo = ((1.0 - eHi) + uHi) + (uLo + p);
-
-    const TTableEntry& entry = kExp2Table[k & 127];
+    const double u2 = u.Hi * u.Hi;
+    const double p = u2 * ((0.5 + u.Hi * (1.0 / 6)) +
+                           u2 * ((1.0 / 24 + u.Hi * (1.0 / 120)) + u2 * (1.0 / 720)));
+    TDoubleDouble e = QuickTwoSum(1.0, u.Hi);
+    e.Lo += u.Lo + p;
+
+    const TDoubleDouble& entry = kExp2Table[k & 127];
     const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 + (k >> 7)) << 52);
-    const double pHi = eHi * entry.Hi;
-    const double pLo = ProductError<Fused>(eHi, entry.Hi, pHi) + (eHi * entry.Lo + eLo * entry.Hi);
+    TDoubleDouble product = TwoProduct<Fused>(e.Hi, entry.Hi);
+    product.Lo += e.Hi * entry.Lo + e.Lo * entry.Hi;
     // Normalised, so that the low parts below stay below an ulp of the high ones.
-    const double pSum = pHi + pLo;
-    const double expHi = pSum * scale;
-    const double expLo = ((pHi - pSum) + pLo) * scale;
+    const TDoubleDouble sum = QuickTwoSum(product.Hi, product.Lo);
+    const TDoubleDouble expT = {sum.Hi * scale, sum.Lo * scale};
 
     // f = (1 - exp) / (1 + exp), numerator and denominator by two-sum.
-    const double nHi = 1.0 - expHi;
-    const double nBack = nHi - 1.0;
-    const double nLo = ((1.0 - (nHi - nBack)) + (-expHi - nBack)) - expLo;
-    const double dHi = 1.0 + expHi;
-    const double dBack = dHi - 1.0;
-    const double dLo = ((1.0 - (dHi - dBack)) + (expHi - dBack)) + expLo;
-    const double inverse = 1.0 / dHi;
-    const double qHi = nHi * inverse;
-    double remainder = nLo - qHi * dLo;
+    TDoubleDouble n = TwoSum(1.0, -expT.Hi);
+    n.Lo -= expT.Lo;
+    TDoubleDouble d = TwoSum(1.0, expT.Hi);
+    d.Lo += expT.Lo;
+    const double inverse = 1.0 / d.Hi;
+    const double qHi = n.Hi * inverse;
+    double remainder = n.Lo - qHi * d.Lo;
     if constexpr (Fused) {
-        remainder += __builtin_fma(-qHi, dHi, nHi);
+        remainder += __builtin_fma(-qHi, d.Hi, n.Hi);
     } else {
-        const double product = qHi * dHi;
-        remainder += (nHi - product) - ProductError<Fused>(qHi, dHi, product);
+        const TDoubleDouble whole = TwoProduct<Fused>(qHi, d.Hi);
+        remainder += (n.Hi - whole.Hi) - whole.Lo;
     }
-    const double qLo = remainder * inverse;
-    const double out = qHi + qLo;
-    const double low = (qHi - out) + qLo;
+    const auto [out, low] = QuickTwoSum(qHi, remainder * inverse);
 
     constexpr double kBound = 0x1p-60;
     if (!(std::fabs(low) + kBound < std::fabs(out) * 0x1p-54))
@@ -312,9 +332,6 @@
 
 bool FastRoute(double x, double& Value)
 {
-    // The bound is for the x87 format's 64-bit significand; elsewhere the formula is the route.
-    if constexpr (std::numeric_limits<long double>::digits != 64)
-        return false;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (UseFma)
         return RouteFused(x, Value);
@@ -324,8 +341,6 @@
 
 bool FastRouteWithoutFma(double x, double& Value)
 {
-    if constexpr (std::numeric_limits<long double>::digits != 64)
-        return false;
     return Route<false>(x, Value);
 }
 
